`trim_whitespace` promises to drop Unicode white space from both ends of UTF-8 text, but it also drops bytes that are not valid UTF-8. An overlong form, such as C0 A0 for a space or E0 82 85 for U+0085, is read as the character it imitates and trimmed away. Ill-formed input is therefore altered silently, although trimming is meant to stop at bytes that do not decode. Overlong forms should stay in the result at either end, even when the text holds nothing else. Trimming of properly encoded white space must not change.

`trim_whitespace` relies on `decode_at` at both ends. The front loop decodes at `begin`, and `white_space_ending_at` steps back over continuation bytes and decodes from the byte it reaches. Whatever `decode_at` accepts is compared with the `white_space` table, and a match is cut off. So the definition of a character in `decode_at` decides what can be trimmed.

That definition is too loose. `decode_at` checks the pattern of the lead byte, that enough bytes remain, and that each following byte is a continuation byte. It then returns the assembled value without asking whether that value needed so many bytes. UTF-8 allows only the shortest encoding of a code point, so a two-byte sequence must give at least 0x80 and a three-byte sequence at least 0x800. Anything lower is an overlong form, which is not a character at all.

The bytes 61 C0 A0 show the effect. Looking backward from `end` = 3, the search passes A0, which is a continuation byte, and stops at C0 with `start` = 1. The lead byte contributes 0 under the mask 0x1F, and A0 contributes 0x20, so `decode_at` returns 0x20 with a length of 2. The length fits, 0x20 is in the table, and the result shrinks to the single byte 61. Two bytes that encode nothing have been treated as a space.

The front has the same problem, and three-byte forms are affected as well. E0 82 85 followed by 61 decodes as 0, then 0x2, then 0x85, which is in the table, so the loop moves `begin` to 3. Text that consists only of C0 A0 comes out as an empty view. The comment at the top of the file says that both directions stop at bytes that do not decode, and an overlong form belongs in that group. I want the code to live up to that sentence, and the sentence to name the case.

The check belongs in `decode_at`, because both directions pass through it. Testing for C0 or E0 separately in the front loop and in `white_space_ending_at` would state one rule twice. Rejecting a lead byte of C0 early would also be incomplete: E0 is a legitimate lead byte, and whether its sequence is overlong depends on the byte after it. Comparing the finished value with the smallest code point for its length covers both lengths with a single condition.

Another way is to store the UTF-8 bytes of each white-space character and compare prefixes and suffixes, with no decoder at all. That would reject overlong forms automatically. However, it would replace a table that can be checked directly against the Unicode property with one full of byte escapes, and it would discard a decoder that needs only one more condition. I prefer to keep the code points as the source of truth.

The lowest valid code point is a third fact that depends on the length, next to the length itself and the mask for the lead byte. At present the mask is picked further down by a conditional expression on `length == 2`. I will set the length, the initial `code_point` and `smallest` together in each branch, so that everything about a two-byte or three-byte sequence can be read in one spot. The loop that adds six bits per continuation byte then works on a value that is already initialised, and its E3 80 80 example remains correct.

The return convention also deserves attention while the decoder is being reworked. `length` is an output parameter that is already set to 2 or 3 when a later check returns `std::nullopt`, so a caller must remember to ignore it after a failure. With one more way to fail, I would rather return the code point and its length together in a small `Character` struct inside the optional. Then there is no length to misread when decoding fails.

Both callers also repeat the same question: does this decode, and is it white space? I will give that question its own helper, `white_space_starting_at`, which returns the byte length or 0. The front loop then has the same shape as the loop at the end, which already stops on a length of 0. `white_space_ending_at` keeps its backward search and calls the helper from `start`.

The requirement that a trailing character end exactly at `end` has to survive this. For the bytes 20 80, the search reaches the space, the helper returns 1, and 0 + 1 is not 2, so the result is still 0. A helper result of 0 is safe too, because `start` is always below `end` and `start + 0` can never equal it. With the new comparison, 61 C0 A0 fails at 0x20 < 0x80 and all three bytes remain. C2 85 gives exactly 0x85, which is not below 0x80, so the genuine U+0085 is still trimmed.

The decoder does not become a full UTF-8 validator. A three-byte sequence for a surrogate still decodes, but surrogates are not white space, so the trimming result is right either way. Four-byte sequences still yield nothing, for the reason the existing comment gives. The signature of `trim_whitespace` is unchanged. The daemon trims a line with it, and the configuration code trims a server label and application names, so properly encoded text there gives the same result as before. A label made only of overlong bytes now stays non-empty, which probably matters only to code that tests for emptiness.

Tests should pin down C0 A0 and E0 82 85 at the front, at the end and as the whole text, each time expecting the bytes to remain. A case such as 20 C0 A0 61 should lose only its leading space, which shows that trimming stops at the ill-formed bytes instead of giving up entirely. Next to those, C2 85, C2 A0, E1 9A 80 and E3 80 80 should still be removed from both ends, since they guard the two lower limits against being set too high. The existing rule for 20 80 deserves a case as well, because the comparison that enforces it is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from UTF-8 text and lower-cases ASCII letters. Trimming decodes
  * characters forward from the front, then looks backward from the end for the start of the last
- * character. Both directions stop at bytes that do not decode. The trimmed result is a view into
- * the caller's bytes, so it must not outlive them.
+ * character. Both directions stop at bytes that do not decode. Overlong forms, which spend more
+ * bytes on a character than it needs, are among those and stay in the text. The trimmed result is
+ * a view into the caller's bytes, so it must not outlive them.
  */
 #include "text.h"
 
@@ -13,6 +14,12 @@
 
 namespace quorvel {
 namespace {
+
+// A decoded character and the number of bytes that encode it.
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
 
 // Every code point with the Unicode White_Space property.
 constexpr std::array<char32_t, 25> white_space = {
@@ -26,17 +33,24 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// Decodes the code point that starts at `offset`; `length` receives its byte count.
-std::optional<char32_t> decode_at(std::string_view text, std::size_t offset, std::size_t& length) {
+// Decodes the character of one to three bytes that starts at `offset`. The result is empty if the
+// bytes are cut short, lack a continuation byte or form an overlong sequence.
+std::optional<Character> decode_at(std::string_view text, std::size_t offset) {
     auto lead = static_cast<unsigned char>(text[offset]);
     if (lead < 0x80U) {
-        length = 1;
-        return lead;
+        return Character{lead, 1};
     }
+    std::size_t length = 0;
+    char32_t code_point = 0; // starts with the bits of the lead byte
+    char32_t smallest = 0;   // the lowest code point that needs `length` bytes
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
+        code_point = lead & 0x1FU;
+        smallest = 0x80;
     } else if ((lead & 0xF0U) == 0xE0U) {
         length = 3;
+        code_point = lead & 0x0FU;
+        smallest = 0x800;
     } else {
         return std::nullopt; // four-byte code points hold no white space
     }
@@ -45,7 +59,6 @@
     }
     // The lead byte gives the top bits and each continuation byte adds six. For E3 80 80 the value
     // goes 0x3, 0xC0, 0x3000, the last entry of the table.
-    char32_t code_point = lead & (length == 2 ? 0x1FU : 0x0FU);
     for (std::size_t i = 1; i < length; ++i) {
         auto byte = static_cast<unsigned char>(text[offset + i]);
         if (!is_continuation(byte)) {
@@ -53,7 +66,22 @@
         }
         code_point = (code_point << 6U) | (byte & 0x3FU);
     }
-    return code_point;
+    // An overlong form is not a character: C0 A0 adds up to 0x20, but a space takes one byte, and
+    // E0 82 85 adds up to 0x85, which takes two.
+    if (code_point < smallest) {
+        return std::nullopt;
+    }
+    return Character{code_point, length};
+}
+
+// Byte length of the white-space character that starts at `start`, or 0.
+std::size_t white_space_starting_at(std::string_view text, std::size_t start) {
+    // `start` must be below the size of `text`.
+    auto character = decode_at(text, start);
+    if (character && is_white_space(character->code_point)) {
+        return character->length;
+    }
+    return 0;
 }
 
 // Byte length of the white-space character that ends at `end`, or 0.
@@ -64,14 +92,10 @@
     while (start > 0 && end - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) {
         --start;
     }
-    std::size_t length = 0;
-    auto code_point = decode_at(text, start, length);
+    std::size_t length = white_space_starting_at(text, start);
     // The character must end exactly at `end`: in the bytes 20 80 the search reaches the space,
     // but its length of 1 leaves the stray 80 uncovered, so nothing is trimmed.
-    if (code_point && start + length == end && is_white_space(*code_point)) {
-        return length;
-    }
-    return 0;
+    return start + length == end ? length : 0;
 }
 
 } // namespace
@@ -79,9 +103,8 @@
 std::string_view trim_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        auto code_point = decode_at(text, begin, length);
-        if (!code_point || !is_white_space(*code_point)) {
+        std::size_t length = white_space_starting_at(text, begin);
+        if (length == 0) {
             break;
         }
         begin += length;
